The window is placed within its screen's available area only as it opens. If that area changes later, because the resolution drops, a panel grows or the screen is unplugged, the window stays at its old coordinates, and its title bar can end up where the user cannot reach it. When the area of the window's screen changes or that screen goes away, move the window just far enough that its whole frame lies inside, or to the area's top or left edge where it is too large. A minimised, maximised or full-screen window should get this once it returns to normal.

The present code treats placement as something that happens once. `framePosition` takes a `QScreen`, reads its `availableGeometry()` and turns the result of `framePlacement` into a `QPoint`. `placeAgainWithFrame` uses it a second time when the frame's size has become known, and then `placedAt_` is empty, so that function returns at its first check from then on.

The gap is what happens afterwards. The constructor connects the banner's stop entry, but nothing there listens to a screen. `QScreen` announces a new area through `availableGeometryChanged`, and `QGuiApplication` announces screens that come and go. The window hears none of these signals, so its position is right only for the area that existed when it opened. Some window managers repair this themselves, but not all of them do, and the program already takes responsibility for its own placement.

An example shows the effect. Take a frame of 800 by 600 at (1100, 400) on an area of 1920 by 1040 at the origin, and let the area shrink to 1280 by 680. Under the present lines nothing calls `move`, so the frame still starts at x 1100 and only 180 of its 800 columns are on the screen. With the new rule, x becomes the smaller of 1100 and 1280 - 800, which is 480, and y becomes the smaller of 400 and 680 - 600, which is 80. The window lands at (480, 80) with its whole frame inside.

The obvious shortcut is to call `framePosition` again on every change. I decide against it because it centres the window. A user who has put the window in a corner would see it jump to the middle whenever a panel appears, even if it still fitted where it was. The smallest move that brings the frame inside respects the user's choice, and it is no move at all when the frame already fits.

So I want a small helper for one axis, `nearestWithin`. It takes the smaller of the present start and the last start at which the frame still fits, then the larger of that and the start of the area. The order matters. If the frame is 600 high and the area only 560, the last fitting start is -40, and the outer `std::max` lifts it to 0. The title bar therefore shows and the bottom sticks out, which is the same preference that `framePlacement` has for a frame larger than the screen.

The second example is an unplugged screen. The frame is at (2400, 200) on a screen to the right, and the remaining area is 1920 by 1040 at the origin. Today the window probably keeps those coordinates, which now lie on no screen. With the new rule, x becomes 1920 - 800 = 1120 and y stays 200, because 200 is below the limit of 440.

Timing matters in that case. Qt documents `screenRemoved` as coming before it moves the affected windows to the primary screen. A direct handler would therefore still get the departing screen from `screen()`. I compare the screens at once, while the window still belongs to the old one, but I queue the move itself, so that `screen()` is asked again after Qt has reassigned the window. Ordinary area changes can take the same queued path, which keeps one route for both.

To know which screen to listen to, I could connect to the current one and reconnect each time the window changes screens. That needs the native window handle, which may not exist yet in the constructor, and a stored connection to undo. It is simpler to connect to every screen, including those added later, and to ignore a signal whose screen is not the window's own. Dragging the window to another screen then triggers nothing, which is right, because the user chose that position.

A minimised, maximised or full-screen window should not be moved at that moment. The window manager decides its geometry then, and moving a maximised window could disturb its state. Simply skipping it would leave the fault in place when the window comes back, so the skipped change has to be remembered and made up for on a `WindowStateChange`. Whether the normal geometry is already in place when the queued call runs after leaving the maximised state depends on the platform, and that still has to be checked on real desktops.

This needs a little state and an event filter. I put both into a small `QObject` that the window owns, local to this source file. `MillWindow` then needs no new member, and its declaration stays as it is. The object needs no signals of its own, so it does without the meta-object macro, and lambdas with the object as their context are enough for the connections. Its queued work goes through `runGuarded`, so that no exception escapes into the event loop.

There is one interaction with the opening logic. While `placedAt_` is set, the frame's size is not known yet, and `placeAgainWithFrame` will later compare the window with that remembered point. If the new code nudged the window in the meantime, the comparison could take the nudge for a move by the user and give up the final centring. So while `placedAt_` is set and the window has not been moved, I call `placeOnScreen()` again, which centres it in the new area and records the new point. On a desktop that never reports a frame, `placedAt_` stays set for good, and the check for a move is what keeps a window the user has placed from being centred again.

That makes two callers of the same question, whether the window has moved since it was placed. The expression in `placeAgainWithFrame` passes three converted points to `movedSincePlaced`, and repeating it would invite the two copies to drift apart. I move it into `movedFrom`, which takes the remembered point and the widget. `placeAgainWithFrame` still empties `placedAt_` with `std::exchange` and asks with the same three points, so its decision does not change.

A caller can notice one new thing: the window may move by itself after an area change, including a window that the user had deliberately left partly beyond an edge. I accept that, because telling such a window apart from one stranded by the change would need a history of areas, and having the whole frame in view is the safer result. When the area grows back, the window stays where it is. On Wayland `move()` does nothing, as the comment above `placeAgainWithFrame` says, so nothing changes there.

A test can move the shown window beyond the area, emit the screen's `availableGeometryChanged`, let the event loop run and expect the frame at the nearest fitting position. It should also pin down that a window already inside keeps its position once it has been moved from its opening place, that an oversized frame goes to the area's top or left edge, that a signal from another screen moves nothing, and that a minimised window is moved only after it is back to normal. Unplugging a real screen is best tried by hand, in particular whether the frame's size is known again when the queued move runs.

@@ -14,12 +14,15 @@
 #include "session/placement.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace molen {
@@ -29,6 +32,12 @@
 Q_LOGGING_CATEGORY(lcProcedures, "molen.procedures", QtWarningMsg)
 
 drawing::Point toPoint(const QPoint& p) { return {double(p.x()), double(p.y())}; }
+
+// Whether `window` has been moved since its frame was put at `placedAt`: see movedSincePlaced.
+bool movedFrom(const QPoint& placedAt, const QWidget& window) {
+    return movedSincePlaced(toPoint(placedAt), toPoint(window.frameGeometry().topLeft()),
+                            toPoint(window.geometry().topLeft()));
+}
 
 // The frame's top left on `screen`: see framePlacement.
 QPoint framePosition(const QSize& frame, const QScreen& screen) {
@@ -37,6 +46,79 @@
                                              {area.x(), area.y(), area.width(), area.height()});
     return {int(at.x), int(at.y)};
 }
+
+// The start nearest to `start` at which `length` pixels lie within the area's; the area's own
+// start where they are too many.
+int nearestWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves `window` only as far as it takes for its whole frame to lie within its screen's available
+// area; where the frame is too wide or too high, to the area's left or top edge.
+void bringWithinScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = screen->availableGeometry();
+    const QPoint at(nearestWithin(frame.x(), frame.width(), area.x(), area.width()),
+                    nearestWithin(frame.y(), frame.height(), area.y(), area.height()));
+    if (at != frame.topLeft())
+        window.move(at);
+}
+
+// Calls `fit` after the available area of the screen that `window` is on has changed, or that
+// screen has gone. While the window is minimised, maximised or full screen its window manager
+// decides where it is; a change in that time is made up for once it is back to normal.
+class AreaFollower : public QObject {
+  public:
+    // A child of `window`.
+    AreaFollower(QWidget& window, std::function<void()> fit)
+        : QObject(&window)
+        , window_(window)
+        , fit_(std::move(fit)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { changed(screen); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (missed_ && event->type() == QEvent::WindowStateChange)
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { changed(screen); });
+    }
+    void changed(const QScreen* screen) {
+        if (screen == window_.screen())
+            fitLater();
+    }
+    // Queued: Qt moves the windows of a screen that goes to another one only after telling of it.
+    void fitLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { runGuarded("availableGeometryChanged", [this] { fitNow(); }); },
+            Qt::QueuedConnection);
+    }
+    void fitNow() {
+        missed_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (!missed_)
+            fit_();
+    }
+
+    QWidget& window_;
+    std::function<void()> fit_;
+    bool missed_ = false; // a change came while the window was not in its normal state
+};
 
 } // namespace
 
@@ -63,6 +145,12 @@
         const double time = now();
         showChanges(session_.setBannerMoving(!stopped, time), time);
     });
+    new AreaFollower(*this, [this] { // owned by the window
+        if (placedAt_ && !movedFrom(*placedAt_, *this))
+            placeOnScreen(); // as it opened, its frame not known yet: centred in the new area
+        else
+            bringWithinScreen(*this);
+    });
 }
 
 MillWindow::~MillWindow() = default;
@@ -154,9 +242,7 @@
 void MillWindow::placeAgainWithFrame() {
     if (!placedAt_ || frameGeometry() == geometry())
         return; // placed for good, or the frame is not known yet
-    const QPoint placedAt = *std::exchange(placedAt_, std::nullopt);
-    const bool moved = movedSincePlaced(toPoint(placedAt), toPoint(frameGeometry().topLeft()),
-                                        toPoint(geometry().topLeft()));
+    const bool moved = movedFrom(*std::exchange(placedAt_, std::nullopt), *this);
     if (const QScreen* screen = this->screen(); screen && !moved)
         move(framePosition(frameGeometry().size(), *screen));
 }
